Make the fleet log safe to continue after an interrupted run. If the existing file does not end with a line end, the next run's first row is glued onto the last row, and both radios' records become unreadable. A row cut off inside a quoted field can also swallow the rows after it, and a header cut short is never completed.

Opening such a log should leave it ready for whole new rows and keep the rows already there. A row whose write fails should not stay behind half-written or turn up later. Logs that end properly must be continued as today.

The log exists so that a run stopped half-way leaves its record, yet `open` assumes that any file with a size other than zero ends cleanly. It writes the header when `file_.size() == 0` and otherwise returns an empty string at once. Nothing looks at how the existing bytes end, so the first row goes directly after whatever the last byte happens to be.

Take a log whose last row ends in `3FA0C21B` with no line feed, as an interrupted write or a text editor can leave it. Under the present lines, a row starting with `2026-12-07T08:15:02+01:00` follows immediately. The template field then reads `3FA0C21B2026-12-07T08:15:02+01:00`, and two rows of nine fields become one row of seventeen. With the new lines, `open` appends a single line feed first, so the old row keeps its nine fields and the new row starts on its own line.

A line feed alone is not always enough. Suppose the last row breaks off as `...,1234,written,"Unit 7, no`. The quoted field is still open, so a CSV reader takes the line feed as part of that field and goes on into the next row. `missingEnd` therefore counts the double quotes in the file. Quoting in this format always produces them in pairs, because a quote inside a field is doubled, so an odd count means that the break lies inside a field. In that case it gives a closing quote and then the line feed. The damaged row stays as a short record of four fields, which is better than dropping it: it still says which radio was being written.

The count has to cover the whole file and not just the last physical line, because a quoted field may itself hold a line break and the opening quote may then stand on an earlier line. Reading the whole log once per `open` is affordable, since each radio adds only one short row. I apply the repair only when the final line feed is missing. A hand-edited file that ends properly but holds a stray quote somewhere is appended to exactly as before, because a guess there could do damage of its own.

The header needs separate treatment. If the file holds only `time,primary_c`, the present code sees a non-empty file and never writes the full header. Ending that line would leave a header that names two columns above rows of nine. `isPartOfHeader` recognises bytes that are a strict, non-empty beginning of `kHeader`, and `open` then empties the file and writes the header afresh. No radio's row can be lost, because the file holds nothing beyond that fragment. A complete header that lacks only its line feed is not a strict beginning, so it simply gets the line feed.

The other half of the problem is in `writeLine`, which can itself create a broken row. It writes into the buffer of `QFile` and then calls `flush`. When the flush fails, part of the row may already be in the file, while the rest stays in the buffer. The caller is told that the row was not written, yet a later successful flush can still send it. I open the file with `QIODevice::Unbuffered`, so `write` hands the bytes straight to the system and its return value says how many were taken. That also makes the separate `flush` unnecessary, and a row still leaves the program before `add` returns.

With that count known, `appendWhole` can undo a partial write by shrinking the file by the number of bytes just written. I prefer this to remembering the size beforehand, because the window and the command-line tool could have the same log open, and a remembered size might be older than a row the other one has added. The error text has to be taken before the resize, since a successful resize clears it. If the resize fails as well, the fragment stays, and the next `open` can close it off.

I considered opening `file_` for reading and writing, which would avoid a second `QFile`. That would make `open` fail for a log the user may write but not read, and such a log works today. With a separate reader, an unreadable file yields no bytes, `missingEnd` returns nothing, and the log is appended to as it is. The reader is used only when the size is not zero, so an empty file, or a device that reports no size, goes straight to the header as before.

For callers the contract stays the same. The fleet engine passes on the text from `open` and keeps the one from `add`, and both are still empty on success. The wording for a failed row is unchanged, and it now also serves a failed repair during `open`, which is a new moment at which `open` can report a problem.

A test should pin down five starting files: one that ends properly and stays byte for byte the same after `open`, one without its last line feed, one cut inside a quoted field, one holding `time,primary_c`, and one holding the full header without a line end. After one `add`, `Csv::read` should give the expected header and the new radio as a row of its own in each. The rollback is harder to test portably, since it needs a file system that fills up in the middle of a row.

@@ -1,7 +1,8 @@
 /*
  * Appends a fleet run's CSV log. open sets the file and the run's technician and template hash,
- * writing the header into an empty file. add writes one radio's line through writeLine, which
- * flushes it at once. The static helpers turn a BoardJob::Result into the outcome, verify and
+ * writing the header into an empty file and ending a last line that an interrupted run left open.
+ * add writes one radio's line through writeLine, unbuffered, so that it leaves the program at once
+ * and whole. The static helpers turn a BoardJob::Result into the outcome, verify and
  * backup texts a line carries.
  */
 #include "FleetLog.h"
@@ -11,6 +12,46 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+
+namespace {
+
+QString notWritten(const QFile& file, const QString& why)
+{
+    return QStringLiteral("the log \"%1\" cannot be written: %2").arg(file.fileName(), why);
+}
+
+// Appends the bytes to the unbuffered file, whole or not at all: the part that a failed write got
+// to the file is cut off again. Empty when they were written; else why not, for the user.
+QString appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    const QString why = file.errorString(); // taken first: a resize that works clears it
+    if (written > 0)
+        file.resize(file.size() - written);
+    return notWritten(file, why);
+}
+
+// The file holds the beginning of the header and nothing else: its first write was cut short.
+bool isPartOfHeader(const QByteArray& held)
+{
+    const QByteArray header = FleetLog::kHeader.toUtf8();
+    return !held.isEmpty() && held.size() < header.size() && header.startsWith(held);
+}
+
+// What the log's last line lacks before another can follow it; empty when it is complete.
+QByteArray missingEnd(const QByteArray& held)
+{
+    if (held.isEmpty() || held.endsWith('\n'))
+        return {};
+    // Quotes come in pairs, also those inside a field, so an odd one is a field still open: left
+    // so, it would take in the lines that follow.
+    return held.count('"') % 2 == 0 ? QByteArray("\n") : QByteArray("\"\n");
+}
+
+} // namespace
 
 QString FleetLog::open(const QString& path, RunInfo run)
 {
@@ -18,13 +59,22 @@
     // QFile expects a closed file before its name is changed.
     file_.close(); // the window loads its radios again with the same or another log
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return QStringLiteral("cannot write the log \"%1\": %2").arg(path, file_.errorString());
-    // An existing log is appended to without a second header, and the header goes through the same
-    // CSV writer as the rows.
-    if (file_.size() == 0)
-        return writeLine(kHeader.split(QLatin1Char(',')));
-    return {};
+    if (file_.size() != 0) {
+        // A log that may be written but not read gives no bytes here and is appended to as it is.
+        QFile reader(path);
+        const QByteArray held = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+        // An existing log is appended to without a second header, once its last line is ended.
+        if (!isPartOfHeader(held)) {
+            const QByteArray end = missingEnd(held);
+            return end.isEmpty() ? QString() : appendWhole(file_, end);
+        }
+        if (!file_.resize(0))
+            return notWritten(file_, file_.errorString());
+    }
+    // The header goes through the same CSV writer as the rows.
+    return writeLine(kHeader.split(QLatin1Char(',')));
 }
 
 QString FleetLog::add(const Radio& radio)
@@ -43,9 +93,7 @@
     QByteArray bytes = Csv::format({fields});
     bytes.chop(2); // the log keeps one line end, LF, as it always had
     bytes += '\n';
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
-        return QStringLiteral("the log \"%1\" cannot be written: %2").arg(file_.fileName(), file_.errorString());
-    return {};
+    return appendWhole(file_, bytes);
 }
 
 QString FleetLog::templateHash(EditorSession configuration)
